Several tests in the items suite are about when something happens, yet they look only after it has happened. A drop or bomb that fades from the start, a second burn sound that plays with the tap, a chest that releases its obstacle or bomb at the tap, a target that is already turned when the eye is used, and a clock achievement reported before the eleventh use would all go unnoticed. These tests should also pin the state before the awaited moment, so that an effect arriving too early fails. Every existing expectation must hold as before.

The weakness is the same in five tests: each waits for a state, or looks once at the end, and never establishes that the state was absent before. runUntil makes this matter, because it evaluates its check before it runs the first frame. If the condition already holds when the wait begins, the call returns true without advancing the world. Such a wait proves that the condition holds by some moment, not that it began to hold during the wait.

The obstacle test waits up to 2.0 seconds for obstacle->getArmature()->fading, with the message "three drop movements". Suppose the armature is created with fading already true. Today the first check returns true, no frame runs, and the message about three movements describes something that never took place. With an expectation that fading is false just before the wait, the same world fails. I also want obstacleEffects.count() to be 1 when the fade is first seen, because the next wait is for that count to reach 0, and it should start from a drop that is still there.

The bomb test has two such gaps. It looks for sound 510 only after run(0.75), so a bomb that starts 510 together with the tap passes as long as that sound is still live at 0.75 seconds. Expecting playing(510) to be 0 before the run and 1 after it separates the two behaviours. The other gap is the wait for the fade, which accepts a missing armature as well as a fading one. A bomb that has no armature at all satisfies it at once, without ever having burnt.

For that reason I check the bomb at 0.75 seconds, before the wait begins: one bomb effect, an armature that is not null, and fading false. I considered dropping the null alternative from the wait instead, but the comment there says that a released armature is acceptable, and removing it would turn a tolerated ordering into a failure. Pinning the starting state keeps that tolerance and still rules out the empty case. The null check has to be an ASSERT, since the next line dereferences the armature.

In the chest test, the comment after the wait says that the obstacle or bomb content appears after the chest leaves, but between the tap and the wait nothing looks at that content. For the obstacle prize, a world that spawns the drop inside openBox could pass if the drop outlives the opening. Expecting both effect arrays to be empty straight after the tap closes this for every prize in the table. I also expect box->getParent() to be non-null there, because the wait is for a null parent and a chest that never reached the board would satisfy it immediately. I do not check the content on each frame of the opening, because whether it comes out just before the chest detaches still has to be checked in BoxEffect.

The achievement test makes eleven calls in one loop and then finds a single entry. If the report came at the tenth use and the eleventh added nothing, the list would look identical. Stopping after ten uses, expecting an empty list, and then making the eleventh call ties the report to that call. The check after the twelfth use compares only the size with 2, so a different identifier in the second place would pass. Comparing the whole list with two copies of the same identifier is stricter and contains the size check.

The eye test sets the target's rotation to 12.0f and later expects it to differ from 12.0f. A highlight that turned the target in the useEyeItem call itself would pass that check, although the comment says that the wiggle starts only after the down effect appears. An expectation that the rotation is still 12.0f right after the press costs no frames and covers that case.

Nothing in the waits' durations or the frames run has to change, since the new expectations only read state between existing steps, and the clock test still makes twelve uses in total. The values I rely on follow from the suite's own comments: the bomb is still burning at 0.75 seconds, and the eleventh use is the one that reports. No existing expectation is weakened. I leave the paused-drop test alone in this work, because its subject is the resume and not one of these waits.

@@ -80,7 +80,10 @@
     ASSERT_NE(obstacle->getArmature(), nullptr);
     // Parented to the scroll layer, so the drop moves with the board.
     EXPECT_EQ(obstacle->getParent(), world->boardScroll);
+    // runUntil checks before its first frame, so a drop fading from the start would pass the wait.
+    EXPECT_FALSE(obstacle->getArmature()->fading) << "it drops before it fades";
     EXPECT_TRUE(runUntil([&] { return obstacle->getArmature()->fading; }, 2.0)) << "three drop movements";
+    EXPECT_EQ(world->obstacleEffects.count(), 1u) << "still on the board as its fade starts";
     EXPECT_TRUE(runUntil([&] { return world->obstacleEffects.count() == 0; }, 2.0)) << "the fade ends and it goes";
     EXPECT_EQ(world->obstacleCount, 0);
     EXPECT_FLOAT_EQ(world->getScrollSpeedFactor(), 1.0f);
@@ -116,9 +119,15 @@
     ASSERT_EQ(world->bombEffects.count(), 1u);
     // playing(id) counts live instances of a sound id, here the first burn sound.
     EXPECT_EQ(playing(509), 1u);
+    // The second sound belongs to the burn and does not start with the tap.
+    EXPECT_EQ(playing(510), 0u);
     run(0.75);
     EXPECT_EQ(playing(510), 1u);
+    // Still burning here: the wait below also takes a missing armature, so one must be there first.
+    ASSERT_EQ(world->bombEffects.count(), 1u);
     auto* bomb = static_cast<BombEffect*>(world->bombEffects.objectAtIndex(0));
+    ASSERT_NE(bomb->getArmature(), nullptr);
+    EXPECT_FALSE(bomb->getArmature()->fading) << "it burns before it fades";
     // Accepts either a fading armature or one already released.
     EXPECT_TRUE(runUntil([&] { return !bomb->getArmature() || bomb->getArmature()->fading; }, 2.0));
     EXPECT_TRUE(runUntil([&] { return world->bombEffects.count() == 0; }, 4.0));
@@ -163,6 +172,10 @@
         ASSERT_EQ(world->boxEffects.count(), 1u);
         auto* box = static_cast<BoxEffect*>(world->boxEffects.objectAtIndex(0));
         EXPECT_FALSE(object->sprite->isVisible());
+        // At the tap the chest is on the board and still holds its content, whatever the prize.
+        EXPECT_NE(box->getParent(), nullptr);
+        EXPECT_EQ(world->obstacleEffects.count(), 0u) << "no obstacle before the chest has opened";
+        EXPECT_EQ(world->bombEffects.count(), 0u) << "no bomb before the chest has opened";
         EXPECT_TRUE(runUntil([&] { return box->getParent() == nullptr; }, 2.0)) << "the chest opens and goes";
         // The second round of checks shows that opening pays nothing more. Only the obstacle or
         // bomb content appears after the chest leaves.
@@ -240,12 +253,16 @@
 
 TEST_F(GameWorldItemsTest, TheEleventhUseOfAnItemReportsItsAchievement) {
     makeWorld(kStoryMode);
-    // Eleven uses report the achievement once. The twelfth adds another entry, so the report is
-    // not deduplicated after the threshold.
-    for (int use = 0; use < 11; ++use) world->useClockItem();
+    // Ten uses stay below the threshold.
+    for (int use = 0; use < 10; ++use) world->useClockItem();
+    EXPECT_TRUE(services.achievements.empty()) << "ten uses report nothing";
+    // The eleventh reports the achievement once.
+    world->useClockItem();
     EXPECT_EQ(services.achievements, std::vector<std::string>{"grp.useClcok10"});
+    // The twelfth adds the same entry again, so the report is not deduplicated after the
+    // threshold.
     world->useClockItem();
-    EXPECT_EQ(services.achievements.size(), 2u);
+    EXPECT_EQ(services.achievements, std::vector<std::string>(2, "grp.useClcok10"));
 }
 
 TEST_F(GameWorldItemsTest, ItemsAndThePauseDoNothingOnceTheRoundHasEnded) {
@@ -287,6 +304,8 @@
     EXPECT_EQ(world->eyeHighlight->getParent(), world->boardScroll);
     EXPECT_EQ(record().eyeItemsUsed, 1);
     EXPECT_FALSE(world->useEyeItem()) << "one highlight at a time";
+    // The press itself leaves the target at rest.
+    EXPECT_FLOAT_EQ(target->sprite->getRotation(), 12.0f) << "no wiggle at the press";
     // The wiggle starts only after the highlight's down effect appears.
     EXPECT_TRUE(runUntil([&] { return world->eyeHighlight->getDownEffect() != nullptr; }, 2.0));
     run(0.1);
